The bridge tests repeat the same scaffolding around what they check. The full call that adds pages to the sheet double is spelled out again and again. The double's refused pages and recorded calls are reset by hand between attempts, and the device-sheet cases attach their label to each check separately. The test for missing references repeats the creation call with its fixed arguments. Please simplify this so that each of these tests shows mainly its own inputs and expected answers. Every existing check must stay as strict as it is, and failures in the device-sheet cases must still show the setting's value.

The tests in this fixture mostly do one thing: they script the module double, make a bridge, have it add pages to the sheet double, and look at the answer. Apart from the two calls that test a null sheet and a null function, the call in the middle always passes `SheetCallbackDouble::sheet()` and `SheetCallbackDouble::function()`, so the only argument that varies is the device value, 0 or 1, and it sits in front of two long constant expressions. The interesting input is easy to miss on such a line.

The second form of repetition is state on the sheet double. `refusedPages` and `calls` are public members that outlive one attempt. The start-index test therefore assigns `refusedPages`, adds pages, clears `calls`, assigns `refusedPages` again and adds pages once more. The device-sheet loop clears the set and then conditionally inserts 0x102. Both are preparing a single attempt, yet they do it in different ways, and forgetting a step would quietly mix two attempts.

I want one fixture helper, `addPages`, that takes the bridge, the device value and optionally the handle of one refused page. It clears the recorded calls, replaces the refused set and then makes the real call. One handle is enough, because none of the attempts here refuses more than one page. A set parameter would be more general, but no test needs that generality. The default is 0, which is no page's handle, since 0 is also what the double answers for a refused page. A set holding only 0 therefore refuses nothing.

The start-index test shows the effect well. Its first attempt refuses 0x101, so the double answers 0 for that page, 0x1102 for 0x102 and 0x1103 for 0x103, and the expected answer is true. The second attempt refuses 0x103, so the last answer is 0 and the result is false. Today the final count of 3 offered pages holds only because the test clears `calls` in between; without that line the count would be 6. With the helper, the clearing belongs to each attempt, and the count is 3 for the same reason.

Clearing inside the helper must not weaken any check. In the start-index test, the check for an absent start page runs before the second attempt, so it still sees the first attempt's calls. In the test with no pages, the helper makes only the first of the three calls. The calls with a null sheet and a null function stay direct, because those arguments are the very thing under test. Nothing clears the record after the first attempt starts, so the final `sheet_.calls.empty()` check still covers all three calls.

In the device-sheet loop, each check ends with `<< shown`, and the `ASSERT_NE` on the bridge has no label at all. `SCOPED_TRACE` expresses the same intent once per round and also covers that assertion. Its argument is the expression that initialises `shown` today, so a null value still reads as `(none)`. The text moves from the message of each failed check to the trace lines that googletest prints below it. The trace ends with the round, so it cannot leak into the next case.

The refusal in that loop becomes an argument: 0x102 when `refusePage` is set, and 0 otherwise. For the case with `off` and a refused page, the double refuses 0x102, the last of the two pages, and the expected answer remains false with no update call. For `on` with the same refusal, the expected answer remains true with one update call. The comment about 0x102 should stand directly above the call, because the handle now appears there.

The last repetition is `Gui::create` in the test for missing references. It passes a null lock and `&delegate_` each time, just as `bridge()` does. I would give `bridge` an overload that takes the module, the printer and the metadata, and let the version without arguments forward the fixture's own values to it. The three checks then name only the module, the printer and the metadata, with null for the one they leave out. There is a small gain besides: if `create` ever returned an object where null is expected, the check would still fail, but a `unique_ptr` would own that object instead of a raw pointer being dropped.

I considered folding the scripting, the creation and the non-null assertion into one larger helper as well. I decided against it, because a fatal googletest assertion only returns from the function it is in, and that function must return void. The helper would need an output parameter or an extra check in every test, which saves nothing. The order of scripting before adding pages is also worth keeping visible in each test body.

No production code is involved, and no new scenario is needed. What has to stay pinned is what these tests pin now: the answers, the three offered pages, the absent start page, the update counts, the device value of 1 and the instance that was updated. Each of those expectations keeps its value. The helper can use `LPARAM` and `MetaDataIF` directly, since the headers the fixture already relies on provide both.

@@ -41,9 +41,18 @@
     // The caller owns the bridge, and destroying it ends the module's instance. The printer,
     // metadata and delegate are passed as plain pointers to fixture members, which outlive a
     // bridge held in a test body. The result may be null.
-    std::unique_ptr<Gui> bridge() {
-        return std::unique_ptr<Gui>(
-            Gui::create(module_, nullptr, printer_.get(), &metadata_, &delegate_));
+    std::unique_ptr<Gui> bridge() { return bridge(module_, printer_.get(), &metadata_); }
+    // The same over the module, printer and metadata given, any of which may be null.
+    std::unique_ptr<Gui> bridge(HMODULE module, PrinterHandle* printer, MetaDataIF* metadata) {
+        return std::unique_ptr<Gui>(Gui::create(module, nullptr, printer, metadata, &delegate_));
+    }
+    // Has the bridge add its pages to the sheet double, which first forgets its earlier calls and
+    // then refuses only the page given. 0 is no page's handle, so by default none is refused.
+    // device: 1 for the device sheet, 0 for the document sheet.
+    bool addPages(Gui& gui, int32_t device, LPARAM refusedPage = 0) {
+        sheet_.calls.clear();
+        sheet_.refusedPages = {refusedPage};
+        return gui.addPages(device, SheetCallbackDouble::sheet(), SheetCallbackDouble::function());
     }
 
     UiModuleDouble ui_;
@@ -60,7 +69,7 @@
     script(3, 1, kInstance);
     auto gui = bridge();
     ASSERT_NE(gui, nullptr);
-    EXPECT_TRUE(gui->addPages(0, SheetCallbackDouble::sheet(), SheetCallbackDouble::function()));
+    EXPECT_TRUE(addPages(*gui, 0));
     const auto added = sheet_.of(CPSFUNC_ADD_HPROPSHEETPAGE);
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0].first, 0x101);
@@ -98,14 +107,11 @@
     auto gui = bridge();
     ASSERT_NE(gui, nullptr);
     // Refusing the first page does not spoil the answer, because the last page is accepted.
-    sheet_.refusedPages = {0x101};
-    EXPECT_TRUE(gui->addPages(0, SheetCallbackDouble::sheet(), SheetCallbackDouble::function()));
+    EXPECT_TRUE(addPages(*gui, 0, 0x101));
     EXPECT_TRUE(sheet_.of(CPSFUNC_SET_HSTARTPAGE).empty());
-    sheet_.calls.clear();
     // Now the last page is refused and the answer turns false, although the two before it were
     // added. All three are still offered.
-    sheet_.refusedPages = {0x103};
-    EXPECT_FALSE(gui->addPages(0, SheetCallbackDouble::sheet(), SheetCallbackDouble::function()));
+    EXPECT_FALSE(addPages(*gui, 0, 0x103));
     EXPECT_EQ(sheet_.of(CPSFUNC_ADD_HPROPSHEETPAGE).size(), 3u);
 }
 
@@ -113,7 +119,7 @@
     script(0, 0, kInstance);
     auto gui = bridge();
     ASSERT_NE(gui, nullptr);
-    EXPECT_FALSE(gui->addPages(0, SheetCallbackDouble::sheet(), SheetCallbackDouble::function()));
+    EXPECT_FALSE(addPages(*gui, 0));
     EXPECT_FALSE(gui->addPages(0, nullptr, SheetCallbackDouble::function()));
     EXPECT_FALSE(gui->addPages(0, SheetCallbackDouble::sheet(), nullptr));
     EXPECT_TRUE(sheet_.calls.empty());
@@ -148,20 +154,15 @@
         if (c.value)
             caps_.currentValues[L"updatewithbidi_devprop"] = c.value;
         script(2, 0, c.instance);
-        sheet_.refusedPages.clear();
-        if (c.refusePage)
-            sheet_.refusedPages.insert(0x102);
-        // 0x102 is the last of the two pages, so refusing it would make the page result false.
+        SCOPED_TRACE(c.value ? c.value : L"(none)");
         auto gui = bridge();
         ASSERT_NE(gui, nullptr);
-        const wchar_t* shown = c.value ? c.value : L"(none)";
-        EXPECT_EQ(gui->addPages(1, SheetCallbackDouble::sheet(), SheetCallbackDouble::function()),
-                  c.answer)
-            << shown;
-        EXPECT_EQ(report().autoConfigCalls, c.autoConfigCalls) << shown;
-        EXPECT_EQ(report().createDevice, 1) << shown;
+        // 0x102 is the last of the two pages, so refusing it would make the page result false.
+        EXPECT_EQ(addPages(*gui, 1, c.refusePage ? 0x102 : 0), c.answer);
+        EXPECT_EQ(report().autoConfigCalls, c.autoConfigCalls);
+        EXPECT_EQ(report().createDevice, 1);
         if (c.autoConfigCalls) {
-            EXPECT_EQ(report().autoConfigInstance, kInstance) << shown;
+            EXPECT_EQ(report().autoConfigInstance, kInstance);
         }
     }
 }
@@ -176,9 +177,9 @@
 }
 
 TEST_F(GuiBridgeTest, IsNotMadeWithoutItsModuleOrItsReferences) {
-    EXPECT_EQ(Gui::create(nullptr, nullptr, printer_.get(), &metadata_, &delegate_), nullptr);
-    EXPECT_EQ(Gui::create(module_, nullptr, nullptr, &metadata_, &delegate_), nullptr);
-    EXPECT_EQ(Gui::create(module_, nullptr, printer_.get(), nullptr, &delegate_), nullptr);
+    EXPECT_EQ(bridge(nullptr, printer_.get(), &metadata_), nullptr);
+    EXPECT_EQ(bridge(module_, nullptr, &metadata_), nullptr);
+    EXPECT_EQ(bridge(module_, printer_.get(), nullptr), nullptr);
     // A name with no file behind it and a setting written as null are both found out in create,
     // which returns null, so a caller learns it before adding pages.
     writeSetting(L"ui_scope", L"GUI_DllName", L"missing.dll");
